Some text entry tests state more than they check. The typing test would still pass if typing over a selection wiped the whole text. The clipboard failure test would pass if a failed open lost the old contents. No test covers an entry whose own limit is below 511, the end of a cursor drag, digits-only filtering of pasted text, or which actions notify the callback beyond typing and pasting. Nor would an overrun behind a short clipboard buffer be noticed. Please make the tests pin these down, keeping every existing check, so such regressions fail here.

The checks touched here share one weakness: each gives the expected result for a correct entry, but also for some plausible wrong ones. The production code is probably right in all these places, so the fault lies in the tests. I look for inputs that separate the right behaviour from the nearest wrong one, and leave every present assertion in place.

The typing test is the clearest case. After `Type(u"c")` it expects the text to be exactly `c`, with the caret and the anchor at 1. Nothing from before the keystroke survives in that text, so an entry that removes only the selection and one that clears the whole buffer give the same result. The test can't tell a correct range from a range that is too wide.

A selection in the middle of the text settles it. With `abcdef`, the anchor at 2 and the caret at 4, typing `x` must give `abxef` and put both positions at 3. An entry that clears everything gives `x`, and one that mistakes an end of the range keeps or loses a neighbour. The first would satisfy the present `c` check, where the whole text is selected, and both fail the new one.

Direction matters too, because the caret may stand in front of the anchor. I use the anchor at 4 and the caret at 1 in the same `abcdef`, which must count as three selected characters and become `axef` with both positions at 2. A removal that simply runs from the anchor to the caret breaks here. I assign `caret` and `anchor` directly, since both are public members of `TextEntry`, and that keeps the word movement of shift and the arrow keys out of this test.

Insertion with nothing selected belongs in the same place. From `abcd`, two steps left put the caret at 2, so typing `x` gives `abxcd` and pasting `yz` then gives `abxyzcd` with the caret at 5. An entry that appends at the end would give `abcdx` for the first step. The pasted half matters because a paste may well take a different path from typing before it reaches the buffer.

The length limit needs a test of its own. `TextEntry` documents `GetMaxLength` as `maxLength`, never above 511, and 511 is also the default. If the other length checks all run at that default or above it, as I believe they do, an entry that ignores `maxLength` passes them. A limit of 4 shows the difference at once: `abcd` goes in without a report, and a typed `e` is reported and leaves the text alone.

The same small limit makes the boundary easy to read. After one backspace there is room for one character, so pasting `xyz` gives `abcx` silently, while pasting `z` into the full text is reported. After another backspace, a repeat of two `y` adds the first and reports the second. I then raise the limit to 5 and type once more, which shows that the limit is read when a key arrives and not fixed earlier.

I leave `SetText` over a small limit out of that test. The header says a longer text is cut to the most the entry takes, with a message, but I would have to confirm the exact wording for this case before pinning it. Typing and pasting are what a user does against a field's own limit, so they are the cases worth having now. The test ends by setting 5000 and expecting 511 from `GetMaxLength`, which states the upper bound directly.

For the cursor, the present lines stop in the middle of a drag: `Paint(Point(0, 5))` moves the caret to 0 while the anchor stays at 2. Nothing there shows that the drag ever ends. If a release were ignored, the selection would follow the cursor on every later frame, which a user would notice immediately. I therefore release the button, expect `isSelectingWithCursor` to be false, and paint once more with the cursor at 100, where a live drag would pull the caret away from 0.

That second `Paint` must still reach the window implementation, so I also expect two recorded calls. Without that check, a `Paint` that did nothing after the release would look correct. I compare the size of `impl.calls` instead of writing out a two-element vector, because a comma inside braces would split the macro's arguments. The release comes before `RemoveChild`, so the entry leaves the dialog without a drag in progress.

The digits filter is tested with `Type(u"-12")` only, although pasted characters must pass the filter as well. Pasting `3a4-5` behind `12` must give `12345`; a paste that skipped the filter would give `123a4-5`. The callback count has a similar gap. It stands at 2 after one accepted typed character and one paste, which says nothing about other keys or about `SetText`.

`TextEntry` documents that the editing keys call `OnTextChanged` and that `SetText` tells no one. A single backspace turns `bbnn` into `bbn` and must raise the count to 3, while Home followed by `SetText(u"new")` must leave it at 3. I use a repeat count of one on purpose: whether a longer repeat notifies once or once per character is not something I want to decide in a test.

In the clipboard failure test, the failed set of `new` is followed by a failed read, and the buffer keeps `same`. That shows the read left the buffer alone, but not what the clipboard holds. A set that emptied the clipboard before failing to open it would pass, and the allocation failure that comes next may hide the loss. Switching the failures off and expecting `held` between the two closes that gap. Reading with the switch still on would only produce another report.

The short read has a quieter problem. `buffer` starts as `same` in eight units, so everything behind the fourth unit is already zero, and stray zeros written past the given size of 4 leave no trace. I read into a buffer filled with `#` and expect `012` in front and `###` still behind the terminator. I compare strings there, not single `char16_t` values, which some test library versions may not print well. Last, I empty the clipboard and read again: `Clipboard` promises an unchanged buffer when there is no text, so `012` must remain.

@@ -124,6 +124,37 @@
         EXPECT_EQ(1, entry.caret);
         EXPECT_EQ(1, entry.anchor);
 
+        // Only the selected characters go: those on both sides stay, and the typed one stands
+        // between them.
+        entry.SetText(u"abcdef");
+        entry.anchor = 2;
+        entry.caret = 4;
+        Type(u"x");
+        EXPECT_EQ(u"abxef", Text());
+        EXPECT_EQ(3, entry.caret);
+        EXPECT_EQ(3, entry.anchor);
+
+        // The same with the caret in front of the anchor, as after selecting to the left.
+        entry.SetText(u"abcdef");
+        entry.anchor = 4;
+        entry.caret = 1;
+        EXPECT_EQ(3, entry.GetSelectionLength());
+        Type(u"x");
+        EXPECT_EQ(u"axef", Text());
+        EXPECT_EQ(2, entry.caret);
+        EXPECT_EQ(2, entry.anchor);
+
+        // With nothing selected, typed and pasted characters go in at the caret, not at the end.
+        entry.SetText(u"abcd");
+        Press(LEFT, 2);
+        Type(u"x");
+        EXPECT_EQ(u"abxcd", Text());
+        EXPECT_EQ(3, entry.caret);
+        PasteText(u"yz");
+        EXPECT_EQ(u"abxyzcd", Text());
+        EXPECT_EQ(5, entry.caret);
+        EXPECT_EQ(5, entry.anchor);
+
         // Backspace and delete, with repeats; unknown keys are not taken.
         entry.SetText(u"abcdef");
         // Two steps left put the caret at 4, behind d, so two backspaces take c and d.
@@ -178,6 +209,46 @@
         capture.ExpectNone();
     }
 
+    // An entry's own limit below the 511 characters of room holds in the same way and with the same
+    // reports.
+    TEST_F(TextEntryTest, ASmallerLimitHoldsWhenTypingAndPasting)
+    {
+        entry.maxLength = 4;
+        EXPECT_EQ(4, entry.GetMaxLength());
+        Type(u"abcd");
+        EXPECT_EQ(u"abcd", Text()) << "as many as the limit says";
+        capture.ExpectNone();
+        Type(u"e");
+        capture.Expect({u"TextEntry (Entry): Max text length reached while adding character.\n"});
+        EXPECT_EQ(u"abcd", Text());
+        EXPECT_EQ(4, entry.caret);
+
+        // The backspace makes room for one character. The paste fills it without a word, and the
+        // next paste adds nothing.
+        Press(1);
+        PasteText(u"xyz");
+        EXPECT_EQ(u"abcx", Text());
+        capture.ExpectNone();
+        PasteText(u"z");
+        capture.Expect({u"TextEntry (Entry): Max text length reached while pasting text."});
+        EXPECT_EQ(u"abcx", Text());
+
+        // A repeat that runs into the limit: the first character fits, the second is reported.
+        Press(1);
+        EXPECT_TRUE(entry.OnKey(KeyEvent{0, u'y', 2}));
+        capture.Expect({u"TextEntry (Entry): Max text length reached while adding character.\n"});
+        EXPECT_EQ(u"abcy", Text());
+
+        // The limit counts as it stands when the key arrives.
+        entry.maxLength = 5;
+        Type(u"e");
+        EXPECT_EQ(u"abcye", Text());
+
+        entry.maxLength = 5000;
+        EXPECT_EQ(511, entry.GetMaxLength()) << "never above the room";
+        capture.ExpectNone();
+    }
+
     // The characters have the indexes a 0, b 1, blank 2, c 3, d 4. Going left, a word and the
     // blank beside it take a press each: 5, 3, 2, 0.
     TEST_F(TextEntryTest, ShiftMovesByWords)
@@ -247,6 +318,15 @@
         EXPECT_EQ(0, entry.caret);
         EXPECT_EQ(2, entry.anchor);
         EXPECT_EQ(std::vector<std::string>{"PaintTextEntry"}, impl.calls);
+
+        // The release ends the drag. The next Paint still draws, but the cursor, now past the text,
+        // no longer moves the caret.
+        entry.OnCursorButtonUp(Point(0, 5), 0);
+        EXPECT_FALSE(entry.isSelectingWithCursor);
+        entry.Paint(Point(100, 5));
+        EXPECT_EQ(0, entry.caret);
+        EXPECT_EQ(2, entry.anchor);
+        EXPECT_EQ(2u, impl.calls.size());
         // The dialog ends with this test while the entry belongs to the fixture and lives on, so
         // it is taken out first.
         dialog.RemoveChild(&entry);
@@ -308,6 +388,9 @@
         entry.isDigitsOnly = true;
         Type(u"-12");
         EXPECT_EQ(u"12", Text());
+        // A paste passes the same filter, character by character.
+        PasteText(u"3a4-5");
+        EXPECT_EQ(u"12345", Text());
 
         entry.SetText(u"");
         entry.isDigitsOnly = false;
@@ -318,6 +401,16 @@
         PasteText(u"banana");
         EXPECT_EQ(u"bbnn", Text());
         EXPECT_EQ(2, noA.changes) << "one typed character, one paste";
+
+        // Backspace changes the text too, so it makes a call.
+        Press(1);
+        EXPECT_EQ(u"bbn", Text());
+        EXPECT_EQ(3, noA.changes);
+        // Moving the caret changes no text, and SetText tells no one.
+        Press(HOME);
+        entry.SetText(u"new");
+        EXPECT_EQ(u"new", Text());
+        EXPECT_EQ(3, noA.changes) << "neither Home nor SetText";
         capture.ExpectNone();
     }
 
@@ -366,6 +459,10 @@
         Clipboard::GetText(buffer, 8);
         EXPECT_EQ(u"same", std::u16string(buffer));
         capture.Expect({u"OpenClipboard() failed.\n", u"OpenClipboard() failed.\n"});
+        // The failed set neither replaced nor emptied what was there. The switch is off for this
+        // read, because a failed one would look like an empty clipboard.
+        Platform::SetClipboardFailures(false, false);
+        EXPECT_EQ(u"held", ClipboardText());
 
         Platform::SetClipboardFailures(false, true);
         Clipboard::SetText(u"new");
@@ -381,6 +478,17 @@
         // A size of 4 leaves room for three characters and the terminator.
         Clipboard::GetText(buffer, 4);
         EXPECT_EQ(u"012", std::u16string(buffer));
+        // The units behind the given size are not touched. The marks show it, where the zeros at the
+        // end of the other buffer would hide a stray terminator.
+        char16_t marked[8] = u"#######";
+        Clipboard::GetText(marked, 4);
+        EXPECT_EQ(u"012", std::u16string(marked));
+        EXPECT_EQ(u"###", std::u16string(marked + 4));
+
+        // A clipboard without text leaves the buffer as it was, and that is no failure to report.
+        Clipboard::SetText(u"");
+        Clipboard::GetText(marked, 8);
+        EXPECT_EQ(u"012", std::u16string(marked));
         capture.ExpectNone();
     }
 
